The concurrency tests close a torrent only while its peers release slots, and they ignore what the close hands back. A peer may just as well be asking for a connection when its torrent closes. Cover that race too: a connection is granted before the close or refused, the close reports the connections it returns, and the core keeps just what its other torrent holds. A mistake here would leak core connections.

The present close test sleeps for 50 microseconds, calls `closing.DetachFromParent()`, and casts the result to void. It then joins the peers and checks the final counters. The returned `SSlotCounts` is the close's own statement of what went back to the core, so discarding it leaves that part of the contract unchecked. Nothing around that call asks for a slot once the close has happened either. The header promises that a detached set refuses every later acquire, and that a grant checks and counts all levels under one mutex.

In the release race, the exact number handed back depends on how many releases ran first, so I can only bound it. If 250 connections are still counted when the close runs, the call returns 250 in `connections`; today that value vanishes, and with the change it must lie between 0 and `4 * kPerThread`. This range would not catch every wrong count, but it rejects a negative or inflated one. I also ask for one connection straight after the close, while the peers may still be releasing, and expect a refusal.

The acquire race allows an exact check, which is why it deserves its own test instead of extra threads in the existing one. If no peer releases until all threads have joined, the number of grants equals the number of connections the close found. Suppose 130 acquires succeed before the close: `handedBack.connections` must be 130, `closing` must still count 130, and `core` must drop from 137 to the 7 that `staying` holds. If a late acquire slipped through, `granted` would become 131 and no longer match the reported 130. Mixing releases into the same threads would lose that equality.

A refusal must come from the close and not from a limit. Four peers with 200 attempts each take at most 800 connections, and the 7 of `staying` bring the core to at most 807, below the 1000 set on it. I wait until `closing` counts at least one connection before closing it, instead of sleeping for a fixed time, so the close always has something to hand back. The wait ends because every peer starts with attempts that have room. The scheduler may still let all the attempts finish before the close; the checks hold in that case as well, with 800 on both sides.

After the join, the peers' connections are still counted on the closed set, so the test releases exactly `granted` of them there. `CheckReleased` must then succeed, and the core must still show 7, which proves that these late releases do not reach the core a second time. I leave out forced acquires and the other slot kinds, because the race between a grant and the close is probably the same for each kind and connections keep the arithmetic simple.

@@ -121,7 +121,10 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::microseconds(50));
-  (void)closing.DetachFromParent();
+  const SSlotCounts handedBack = closing.DetachFromParent();
+  EXPECT_GE(handedBack.connections, 0);
+  EXPECT_LE(handedBack.connections, 4 * kPerThread);
+  EXPECT_FALSE(closing.AcquireConnection());
   for (auto& t : peers) t.join();
 
   EXPECT_EQ(closing.ConnectionsInUse(), 0);
@@ -129,4 +132,39 @@
   EXPECT_EQ(core.ConnectionsInUse(), 7);
 }
 
+// A torrent closes while its peers still take slots on other threads: a slot is
+// granted before the close or not at all, so the close hands back exactly what
+// the peers hold, and they release it on the closed torrent only.
+TEST(LimitsConcurrency, DetachWhileAcquiresRun) {
+  ZVPrefsConn core;
+  core.SetValue(ZVLimit::Connects, 1000);
+  ZVPrefsConn closing(nullptr, &core);
+  ZVPrefsConn staying(nullptr, &core);
+  closing.SetValue(ZVLimit::Connects, 1000);
+  staying.SetValue(ZVLimit::Connects, 1000);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(staying.AcquireConnection());
+
+  // 4 * 200 + 7 stays below every limit: only the close can refuse a slot.
+  std::atomic<int> granted{0};
+  std::vector<std::thread> peers;
+  for (int p = 0; p < 4; ++p) {
+    peers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (closing.AcquireConnection()) granted.fetch_add(1);
+      }
+    });
+  }
+  while (closing.ConnectionsInUse() == 0) std::this_thread::yield();
+  const SSlotCounts handedBack = closing.DetachFromParent();
+  for (auto& t : peers) t.join();
+
+  EXPECT_EQ(handedBack.connections, granted.load());
+  EXPECT_EQ(closing.ConnectionsInUse(), granted.load());
+  EXPECT_EQ(core.ConnectionsInUse(), 7);
+
+  for (int i = 0; i < granted.load(); ++i) closing.ReleaseConnection();
+  EXPECT_TRUE(closing.CheckReleased("closed torrent"));
+  EXPECT_EQ(core.ConnectionsInUse(), 7);
+}
+
 }  // namespace
